Recovering an earlier run can damage the current run's log. Readings that answered a weight request sent by name drop out of the statistics and trend, and lines can vanish when memory runs out. Recovery must preserve them, and if both runs cannot fit, the current run must stay unchanged.

endEarlier builds the merged log by calling merged.keep for every line of this run, then swaps the merged arrays in. keep decides whether a line answered a weight request by looking its command up in m_tally, and here that is the tally of the merged log, not this run's. The merged log is a separate ReadingsLog that never saw this run's commands, so its tally probably holds just the five button commands. Suppose this run sent one named weight request, which gets index 5, and "     +  152.37 g" answered it. When the line first arrives, command < m_tally.commandCount() holds and the 128 bit is set in r.kind. When the line is kept again during recovery, 5 < 5 is false and the bit is lost. Record::isWeighing then rejects the line, so it leaves the statistics and the trend although nothing about it has changed.

The second loss is in the same loop. When merged.keep returns false, the loop only remembers that in kept and goes on, and the swaps happen regardless. If this run has 1000 lines and the line at i = 400 cannot be kept, that line is missing from the merged arrays, which still replace the complete ones. The caller gets false, but the line is already gone.

For the first problem, I give the merged log a copy of this run's tally just before the loop. Doing it in beginEarlier would be wrong, because the earlier run's command indexes would then be checked against this run's names. Passing the answer into keep as an argument would change its declaration, and the tally already has what is needed. The copy is made once per recovery, and m_tally itself is not among the members swapped, so the link figures stay this run's. For the second problem, I return false at the first line that cannot be kept, before any swap. In the example all 1000 lines stay, and m_layout does not move because nothing was laid out anew.

The visible consequence is that such a failed recovery shows none of the earlier lines, where today it may show some of them. I accept that, since the earlier lines come from a journal, while this run's are what the operator is working with. A test should send a named weight request, receive its reply, recover an earlier line, and check that the reply still has isWeighing() true and is counted in its unit's statistics. The memory failure is hard to provoke in a test, so that path has to be checked by reading. The opening comment also has to mention this outcome.

@@ -4,7 +4,7 @@
  * line decodes one and asks the tally, and keep appends the record and updates the per-unit
  * statistics. Earlier lines from a journal go into a separate log between beginEarlier and
  * endEarlier. endEarlier then re-keeps this run's lines after them and takes over the merged
- * arrays.
+ * arrays, or leaves this run's log as it was when there is no memory for both.
  */
 #include "ReadingsLog.h"
 
@@ -77,6 +77,7 @@
     // A reply time is clamped below noReply, which marks a line that answered no command.
     r.replyUs = replyUs >= 0 ? quint32(std::min<qint64>(replyUs, Record::noReply - 1)) : Record::noReply;
     r.command = qint8(command);
+    // Looked up in this log's own tally: endEarlier lends the merged log this run's.
     const bool answersWeightRequest = command > 0 && command < m_tally.commandCount() && m_tally.asksWeight(command);
     // The shape goes in the low bits and the status from bit 3 up; 64 marks a value and 128 an
     // answer to a command that asks for a weight.
@@ -127,13 +128,16 @@
     // Laid out again from the start: the earlier lines, then this run's.
     const std::unique_ptr<ReadingsLog> earlier = std::move(m_earlier);
     ReadingsLog &merged = *earlier;
-    bool kept = true;
+    // The earlier lines are all in. This run's command indexes mean something only in this run's
+    // tally: with it, a reply to a weight request sent by name is still a weighing.
+    merged.m_tally = m_tally;
     for (qint64 i = 0; i < size(); ++i) {
         const Record &r = record(i);
         // Re-keeping puts this run's lines after the earlier ones and clamps their times so they
         // never go before them.
-        kept = merged.keep(raw(i), decodeReply(raw(i)), r.wallMs, r.command,
-                           r.replyUs == Record::noReply ? -1 : qint64(r.replyUs)) && kept;
+        if (!merged.keep(raw(i), decodeReply(raw(i)), r.wallMs, r.command,
+                         r.replyUs == Record::noReply ? -1 : qint64(r.replyUs)))
+            return false; // no memory for both: nothing is swapped, this run's lines stay
     }
     // Only the records, raw lines, units and statistics move over; the tally and any unfinished
     // tail stay this run's.
@@ -143,7 +147,7 @@
     m_stats.swap(merged.m_stats);
     m_unit = merged.m_unit;
     ++m_layout;
-    return kept;
+    return true;
 }
 
 quint8 ReadingsLog::unitIndex(QByteArrayView unit)
